The question about unsaved changes is asked before Load data as well as before New Data, but the table of answers has Load data just with Cancel. Please also check Load data when the Save dialog is cancelled, when the save fails, when the user saves successfully and when the user discards. After a successful save, the old points must be readable from their file and the newly chosen file must be the one shown. Also check that Load data begins a new undo history, which a comment states but no check there confirms. Loading over unsaved points is an easy way to lose work.

The table behind askBeforeDiscarding pairs a command with an answer and states what should be left afterwards. For New Data the neighbouring rows include a save that fails, whereas Load data has the single row "load data, cancel". That row shows that Cancel stops the command. It says nothing about the Save answer, which has more ways to go wrong, because a second dialog and a file write lie between the question and the Open dialog.

Load data differs from New Data in what follows a successful answer. New Data leaves an empty dataset, while Load data replaces the points with those of another file. A mistake in the order of the steps could therefore write the new points under the old dataset's name, or read the new file although the save had failed. In both cases the user loses the points that the question was meant to protect, so these outcomes deserve checks of their own.

Two of the missing cases fit the existing table. If the Save dialog is cancelled, or if the save goes to "no/such/folder/a.txt", the command should stop with four points kept, both windows open and no settings written. These are the values true, true and 0 that the Cancel row already carries. I give no answer for the Open dialog in these rows, because the script counts a dialog that finds no answer queued, and that count reveals a command that goes on too far.

The other two cases do not fit that table. Its kept column is a bool, and as far as I know the test body turns it into either four points or none. A successful load of the worked example leaves three points. I could widen the column to a point count and add one for the file to open, but then the rows for closing and quitting would carry values that mean nothing to them. A small data-driven test with the rows "save" and "discard" is easier to read.

That test starts from kFour, queues the answer to the question, then the Save path if the row needs one, and finally the path for the Open dialog. The queue follows the order in which the user meets the dialogs. Afterwards exactly one question must have been asked and no dialog may have been left without an answer. The second condition also catches a Save dialog that appears after Discard, since nothing is queued for it in that row.

Take the "save" row as an example. The dataset holds (400, 300), (900, 1200), (1600, 700) and (2300, 1500), and the answers are Save, old.txt and next.txt. Under the present lines no row describes this sequence. Under the new lines the document must hold the three points (1520, 2340), (1875, 2012) and (2210, 2466), the title must name next.txt, and neither window may be marked as modified.

The file written on the way matters just as much, so the "save" row then loads old.txt and expects the four points of kFour. If the program wrote the file after reading next.txt, old.txt would hold three points and the size comparison would fail with 3 against 4. I read the file back instead of comparing bytes, because saveAnswerWritesThenEmpties already ties the written form to kWorkedExample. The second load must not raise the question count, since nothing is unsaved by then.

For the "discard" row the same first half applies: three points, the title of next.txt and no modified mark. It ends there, because no file was chosen for the old points and there is nothing to read back. I leave out the case where the user discards and then cancels the Open dialog. What should happen to the old points then is a decision about the program, and the present checks give me no answer to rely on.

Both halves compare a list of points, and ExpectSame already contains the loop for that. I move the loop into ExpectPoints, so that the new test can use it without building a full Seen snapshot with two images. A failed QCOMPARE leaves just the function it stands in, so after the move ExpectSame would otherwise carry on past a mismatch in the points. It therefore checks QTest::currentTestFailed() and returns, which keeps the behaviour it has now.

The new test also needs the points that kWorkedExample holds. They stand as literals in saveAnswerWritesThenEmpties, where they are clicked in before the saved bytes are compared with kWorkedExample. A named list beside kFour lets both tests use the same values. If somebody changes the worked example later, there is one list of coordinates to correct, and the byte comparison shows at once when it has been forgotten.

The undo history has a similar gap. The comment says that New Data and Load data begin a new history, yet the lines below it call NewData(false) and check UndoItem() once. I extend this with two added points and one undo, so that both an undo and a redo are on offer before the load. With one point left the dataset is still modified, so Discard has to be queued before the Open answer. After the load the document has three points, and both menu items must be disabled.

Checking the redo item matters because a stale redo would be as harmful as a stale undo. DocumentCommand restores a whole DocumentState, so a command left over from the old dataset would replace the loaded points with the old ones. The load should behave as the comment says, since the history belongs to the dataset that was replaced. These additions leave the existing expectations in place, and the program itself needs no change for them.

@@ -36,6 +36,8 @@
     void askBeforeDiscarding_data();
     void askBeforeDiscarding();
     void saveAnswerWritesThenEmpties();
+    void loadAfterQuestion_data();
+    void loadAfterQuestion();
     void unmodifiedNeverAsked_data();
     void unmodifiedNeverAsked();
     void sessionEndAsksOnce();
@@ -107,6 +109,9 @@
 }
 
 const std::vector<DataPoint> kFour = {{400, 300}, {900, 1200}, {1600, 700}, {2300, 1500}};
+
+// The points that kWorkedExample holds, in the order of the file.
+const std::vector<DataPoint> kWorkedPoints = {{1520, 2340}, {1875, 2012}, {2210, 2466}};
 
 // What a user sees of the dataset: its values, the read-outs, the marks and both drawings.
 struct Seen {
@@ -147,16 +152,24 @@
     return s;
 }
 
-// A failed QCOMPARE leaves just this function, so callers look at QTest::currentTestFailed()
-// before they go on. The sizes are compared first because the loop uses one index for both lists.
+// A failed QCOMPARE leaves just the function it stands in, so callers of this helper and the next
+// look at QTest::currentTestFailed() before they go on. The sizes are compared first because the
+// loop uses one index for both lists.
+void ExpectPoints(const std::vector<DataPoint> &got, const std::vector<DataPoint> &want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].x, want[i].x);
+        QCOMPARE(got[i].y, want[i].y);
+    }
+}
+
 // The drawings have to match pixel for pixel.
 void ExpectSame(const Seen &got, const Seen &want)
 {
-    QCOMPARE(got.points.size(), want.points.size());
-    for (size_t i = 0; i < got.points.size(); ++i) {
-        QCOMPARE(got.points[i].x, want.points[i].x);
-        QCOMPARE(got.points[i].y, want.points[i].y);
-    }
+    ExpectPoints(got.points, want.points);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.refSlope, want.refSlope);
     QCOMPARE(got.refAngle, want.refAngle);
     QCOMPARE(got.major, want.major);
@@ -264,6 +277,12 @@
     QTest::newRow("new data, save fails")
         << int(NewDataCmd) << int(C::Save) << "no/such/folder/a.txt" << true << true << 0;
     QTest::newRow("load data, cancel") << int(LoadCmd) << int(C::Cancel) << "" << true << true << 0;
+    // No answer is queued for the Open dialog, so a command that went on to it would be counted
+    // as unanswered.
+    QTest::newRow("load data, save dialog cancelled")
+        << int(LoadCmd) << int(C::Save) << "" << true << true << 0;
+    QTest::newRow("load data, save fails")
+        << int(LoadCmd) << int(C::Save) << "no/such/folder/a.txt" << true << true << 0;
     QTest::newRow("close data window, cancel")
         << int(CloseDataCmd) << int(C::Cancel) << "" << true << true << 0;
     QTest::newRow("close Fry plot window, cancel")
@@ -335,7 +354,7 @@
 void TestWorkSafe::saveAnswerWritesThenEmpties()
 {
     DataCtl().txtName->setText(QStringLiteral("quartzite A"));
-    AddPoints({{1520, 2340}, {1875, 2012}, {2210, 2466}});
+    AddPoints(kWorkedPoints);
     TheDocument().SetEllipse(412.5, 236.75, DegToRad(-31.5));
     // Angle and slope describe the same line and are set together, the slope as the tangent of the
     // 12.5 degrees.
@@ -355,6 +374,45 @@
     // "unnamed" in the name box and "untitled" in the title.
     QCOMPARE(DataCtl().txtName->text(), QStringLiteral("unnamed"));
     QCOMPARE(frmData->windowTitle(), QStringLiteral("untitled[*] - Data Window"));
+}
+
+void TestWorkSafe::loadAfterQuestion_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("save") << int(platform::SaveChoice::Save);
+    QTest::newRow("discard") << int(platform::SaveChoice::Discard);
+}
+
+// Load data on a modified dataset when the answer lets it go on. The chosen file takes the place
+// of the four points, and after Save these are found again in the file they were saved to.
+void TestWorkSafe::loadAfterQuestion()
+{
+    QFETCH(int, choice);
+    const bool save = choice == int(platform::SaveChoice::Save);
+    const QString next = WriteTestFile(m_dir, QStringLiteral("next.txt"), kWorkedExample);
+    const QString old = m_dir.filePath(QStringLiteral("old.txt"));
+    AddPoints(kFour);
+    // The answers are queued in the order in which the dialogs come up.
+    platform::script::AnswerQuestion(platform::SaveChoice(choice));
+    if (save)
+        platform::script::AnswerSave(old);
+    platform::script::AnswerOpen(next);
+    Run(LoadCmd);
+    QCOMPARE(platform::script::Questions(), 1);
+    QCOMPARE(platform::script::Unanswered(), 0);
+    ExpectPoints(TheDocument().Points(), kWorkedPoints);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frmData->windowTitle(), QStringLiteral("next.txt[*] - Data Window"));
+    QVERIFY(!frmData->isWindowModified() && !frmPlot->isWindowModified());
+    if (!save)
+        return;
+    // The old points were written before the new ones were read. Nothing is unsaved now, so
+    // reading them back asks no second question.
+    platform::script::AnswerOpen(old);
+    Run(LoadCmd);
+    QCOMPARE(platform::script::Questions(), 1);
+    ExpectPoints(TheDocument().Points(), kFour);
 }
 
 void TestWorkSafe::unmodifiedNeverAsked_data()
@@ -514,6 +572,15 @@
     // New Data and Load data begin a new history.
     NewData(false);
     QVERIFY(!UndoItem()->isEnabled());
+    // One of two points is undone, so there is both an undo and a redo for the load to drop.
+    AddPoints({kFour[0], kFour[1]});
+    UndoItem()->trigger();
+    QVERIFY(UndoItem()->isEnabled() && RedoItem()->isEnabled());
+    platform::script::AnswerQuestion(platform::SaveChoice::Discard);
+    platform::script::AnswerOpen(WriteTestFile(m_dir, QStringLiteral("a.txt"), kWorkedExample));
+    Run(LoadCmd);
+    QCOMPARE(gNumPoints, int16_t(3));
+    QVERIFY(!UndoItem()->isEnabled() && !RedoItem()->isEnabled());
 }
 
 void TestWorkSafe::undoKeyLeftToFocusedNameBox()
